When the analyser starts, its first spectrum is taken while half of the window is still zeros. A steady tone then reads about 6 dB too low in that spectrum and leaks across the whole fax band. The first row also sets the average and the peak hold, so the false levels stay in those lines for many seconds. Every row should be built only from windows full of real audio. The first row may come slightly late if the window is not yet full when it is due, but later rows should keep their present times.

The present `feed` writes new samples into the upper half of `samples_` and calls `transform` each time `size_ / 2` of them have arrived. The lower half is supposed to hold the previous half window. For the very first transform there is no previous half, so the lower half still holds the zeros that the constructor put there with `samples_.assign(size_, 0.0f)`. The comment above `feed` even says so: "zeros at first".

That matters because of the shape of the Hann window. The window peaks in the middle, which is exactly where the zeros end and the audio begins. The audio is therefore cut off abruptly at the point of greatest weight, instead of being faded in. The Hann window exists to prevent such an edge, and here it does nothing against it.

The damage outlasts the first row. In `row`, `first_row_` makes the first row set `average_` and `peak_db_` outright. After that the average only moves by the `1 - keep` fraction, and the peak only drops by `fall` per row. With `row_seconds` at 0.25, `average_seconds` at 3 and a peak fall of 3 dB a second, a false level at the start takes a long time to fade.

Take a full-scale sine at 1000 Hz, sampled at 8000 Hz and starting at phase zero. The window is 2048 samples, so the first transform comes after 1024 samples, and the first row comes at 2000 samples with only that transform in it. Half of the Hann window carries half of its sum, so the tone's bin reads about -6 dB, which is byte 240 instead of 255. The abrupt start also puts about -60 dB into the bin at 2000 Hz, where the signal has nothing, and that gives a byte just above 100.

From -60 dB, the peak line at 2000 Hz needs about 13 seconds to sink to the -100 dB floor. The average loses about 0.38 dB per row, so it needs about 26 seconds. Throughout that time the picture shows energy that was never received. With the first transform held back until 2048 samples are in, the same tone reads 0 dB in its own bin. The bin at 2000 Hz then holds only rounding error, so it is 0 in all three lines from the first row on.

The right rule is that no transform runs until audio fills the window. The first half window still has to move down into the lower half, because the next half needs it there. So the copy and the reset of `since_transform_` stay as they are, and only the call to `transform` becomes conditional. The second half then completes an ordinary full window, and everything after that follows the existing rhythm.

To know whether the window is full, I can use state that already exists. Until the first row is out, `since_row_` has never been reduced, so it counts every sample fed so far. While `first_row_` is true, the window is full exactly when `since_row_` has reached `size_`. Once a row has been produced, a full transform has happened and the window stays full. A small helper next to `decibels` can express this, and the class declaration does not need another member.

I considered two cheaper remedies. Scaling up the first spectrum would correct the height of the tone, but it would raise the leakage by the same amount. Keeping the first row and letting the second one set the average and the peak would clean those two lines, but the first row's `now` would still be wrong. Leaving out the half-empty window removes the cause, and `row` needs no new arithmetic.

Waiting has one consequence for timing. At 8000 Hz a row is due after 2000 samples, but the first full window needs 2048. The existing test `transforms_ > 0` already holds a row back until it has something to divide by, so the first row simply comes 48 samples late. If `since_row_` were then set to 0 as it is today, every later row would inherit that delay, and one second of audio would yield three rows instead of four. Subtracting `row_samples` instead keeps the 48 samples, so the second row falls at 4000 as before.

The subtraction is safe in the odd cases too. `row` sets `transforms_` back to zero, so a surplus in `since_row_` cannot produce two rows from the same spectrum. When a row is on time, `since_row_` equals `row_samples` and the result is 0, just as now. At 11025 Hz, if the window is 2048 samples there as well, the first row is still due at 2756 and is not late. It then contains one full window, instead of the mean of a half-empty one and a full one, which reads about -2 dB for a full-scale tone.

Some comments have to follow the code. The one above `feed` describes the old start and gives the old transform counts for the first two rows. The 0 dB reference in `transform` is only true for a window full of the sine, so it should state that condition. The zeros in the constructor and the seeding in `row` also deserve a word about why they are now harmless. The bench and the worker call `feed` and `offer` with the same arguments as before.

A test should feed a steady 1000 Hz tone at 8000 Hz and check the first row: `now`, `average` and `peak` at the tone's bin should be at the top, and all three at 2000 Hz should be 0. A second test should pin the timing: 2047 samples give no row, the next sample gives one, and 8000 samples in total give four. It should feed the audio in uneven blocks as well, since the result must not depend on how the samples are split. Existing tests that feed a second or more probably get the same number of rows, but one that expects a row from exactly 2000 samples would have to be checked.

@@ -34,6 +34,14 @@
   const double scaled =
       (db - SpectrumRow::floor_db) / (SpectrumRow::top_db - SpectrumRow::floor_db) * 255;
   return static_cast<std::uint8_t>(std::lround(std::clamp(scaled, 0.0, 255.0)));
+}
+
+// Whether audio fills the window from end to end. Until the first row is out, the samples counted
+// towards it are all the samples so far, and after it the window is always full. Zeros in the
+// lower half would make the audio set in where the Hann window is at its highest: a tone would
+// lose half its height and spread over the whole band.
+bool window_is_full(bool first_row, std::size_t since_row, std::size_t size) {
+  return !first_row || since_row >= size;
 }
 
 // The lower limit turns silence into -300 dB instead of minus infinity, which the decaying peak
@@ -66,6 +74,8 @@
     window_[i] = static_cast<float>(
         0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
                              static_cast<double>(size_)));
+  // These zeros never reach a transform: feed() makes none until audio has taken the place of
+  // them all.
   samples_.assign(size_, 0.0f);
   power_.assign(size_ / 2 + 1, 0.0);
   average_.assign(SpectrumRow::bins, 0.0);
@@ -79,26 +89,35 @@
   fftwf_free(plan_->out);
 }
 
-// New samples fill the upper half of the window, and the lower half holds the half before, zeros
-// at first. At 8000 Hz a transform comes every 1024 samples and a row every 2000, so the first row
-// has one transform and the second has two.
+// New samples fill the upper half of the window, and the lower half holds the half before. The
+// first half window of all has none before it, so it moves down without a transform. At 8000 Hz
+// the first transform comes after 2048 samples and the others every 1024 from there, while a row
+// is due every 2000. The first row therefore comes 48 samples late, and the second at 4000, on
+// time.
 std::vector<SpectrumRow> SpectrumAnalyser::feed(const float* samples, std::size_t count) {
   std::vector<SpectrumRow> rows;
   const auto row_samples = static_cast<std::size_t>(rate_ * row_seconds);
+  const std::size_t half = size_ / 2;
   for (std::size_t i = 0; i < count; ++i) {
-    // samples_ is a sliding window: shifted by half a window at each transform.
-    samples_[size_ / 2 + since_transform_] = samples[i];
+    // samples_ is a sliding window: shifted by half a window whenever its upper half is full.
+    samples_[half + since_transform_] = samples[i];
     ++since_row_;
-    if (++since_transform_ == size_ / 2) {
-      transform();
-      std::copy(samples_.begin() + static_cast<std::ptrdiff_t>(size_ / 2), samples_.end(),
+    if (++since_transform_ == half) {
+      if (window_is_full(first_row_, since_row_, size_))
+        transform();
+      // The shift is made even without a transform, as the next half window needs this one below
+      // it.
+      std::copy(samples_.begin() + static_cast<std::ptrdiff_t>(half), samples_.end(),
                 samples_.begin());
       since_transform_ = 0;
     }
-    // A row waits for at least one transform, because row() divides by their number.
+    // A row waits for at least one transform, because row() divides by their number. The first
+    // row may have to wait past its time for the window to fill.
     if (since_row_ >= row_samples && transforms_ > 0) {
       rows.push_back(row());
-      since_row_ = 0;
+      // The samples by which a row is late count towards the next one, so that a late first row
+      // does not put off all the others.
+      since_row_ -= row_samples;
     }
   }
   return rows;
@@ -110,7 +129,9 @@
   // Executing a plan is thread-safe in FFTW, unlike planning, so the planner's lock is not needed
   // here.
   fftwf_execute(plan_->plan);
-  // A sine of amplitude 1 gives |X| = size / 4 through the Hann window: 0 dB.
+  // A sine of amplitude 1 gives |X| = size / 4 through the Hann window: 0 dB. That holds for a
+  // window full of the sine, and feed() lets no other through: half a window of it would give
+  // size / 8, which is -6 dB.
   const double scale = 4.0 / static_cast<double>(size_);
   for (std::size_t k = 0; k < power_.size(); ++k) {
     const double re = plan_->out[k][0] * scale, im = plan_->out[k][1] * scale;
@@ -153,7 +174,8 @@
       power /= transforms_;
     }
     // The first row sets the average and the peak outright, so that they do not have to climb from
-    // their initial values.
+    // their initial values. A false level in it would stay in both for many seconds, which is why
+    // it too is made from full windows only.
     average_[b] = first_row_ ? power : keep * average_[b] + (1 - keep) * power;
     const double db = decibels(power);
     peak_db_[b] = std::max(db, first_row_ ? db : peak_db_[b] - fall);
